The picture test for ADF files checks sizes, so a wrong glyph or palette colour from the file would pass, and IDF files have no picture test. Check the dots and colours drawn from an ADF file's own font and palette, and likewise for a small IDF file with a run and a bright background.

The ADF test renders one 'A' with attribute 0F and compares the picture's width: 80 * 9 by default and 80 * 8 with eight.dots set to 8. The only other check is the size when "IBM VGA50" is requested by name. A width says nothing about which glyphs or colours were used. If the exporter drew this file with the ROM font, or with the standard white instead of the file's colour 15, both width checks would still pass.

The recipes already make stronger checks possible. recipes::font builds glyphs from the character code, so no glyph matches a ROM glyph, and the palette differs from the standard colours. For 'A', glyphRow gives 0x41 on line 0 and 0x51 on line 15 of 16. Colour 15 has the 6-bit components 61, 17 and 12. I keep the 8-dot render, turn its width check into an assertion, assert a height of 16, and compare each glyph row using dotsOf with recipeColour(15) as the ink. With standard white as the ink, dotsOf returns 0 for line 0, and the test fails where it passes today. The size assertions come first because pixel does no bounds checking.

IDF needs its own test, because its cells can be runs and its font and palette come after the data. I use three columns: a run of two 'A' cells with attribute 02, then a plain 'B' with attribute C5. Both run cells must show the file's glyph in colour 2, which also catches a run that is expanded only once. 'B' is 0x42, so its leftmost dot on line 0 is background, and the pixel at (16, 0) must be colour 12. If bit 7 were treated as blink, that pixel would be colour 4.

I considered comparing against an external renderer, but that check depends on an installed program, while the recipes give exact expected values. The three cells fill one row, so no warning is expected. The IDF reader itself is probably covered by its own tests; here I only pin down the finished picture.

@@ -99,12 +99,36 @@
     DrawOptions eight;
     eight.dots = 8;
     EXPECT_EQ(render(file, "ART.ADF").picture.width, 80u * 9);
-    EXPECT_EQ(render(file, "ART.ADF", eight).picture.width, 80u * 8);
+    const Decoded d = render(file, "ART.ADF", eight).picture;
+    ASSERT_EQ(d.width, 80u * 8);
+    ASSERT_EQ(d.height, 16u);
+    for (int line = 0; line < 16; ++line)
+        EXPECT_EQ(dotsOf(d, 0, 0, 16, line, recipeColour(15)), recipes::glyphRow('A', 0, line, 16))
+            << "line " << line;
     DrawOptions rom;
     rom.font = "IBM VGA50";
     const Output out = render(file, "ART.ADF", rom);
     EXPECT_EQ(out.picture.width, 80u * 9);
     EXPECT_EQ(out.picture.height, 8u);
+}
+
+TEST(FormatPicture, IdfDrawsARunWithItsFontPaletteAndBrightBackgrounds) {
+    DrawOptions eight;
+    eight.dots = 8;
+    const std::string cells = recipes::iceDrawRun(2, 'A', 0x02) + recipes::pairs("B", "C5");
+    const Output out = render(recipes::iceDraw(3, cells), "ART.IDF", eight);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.warnings.empty());
+    const Decoded& d = out.picture;
+    ASSERT_EQ(d.width, 3u * 8);
+    ASSERT_EQ(d.height, 16u);
+    for (int column : {0, 1})
+        for (int line = 0; line < 16; ++line)
+            EXPECT_EQ(dotsOf(d, column, 0, 16, line, recipeColour(2)),
+                      recipes::glyphRow('A', 0, line, 16))
+                << "column " << column << ", line " << line;
+    // The leftmost dot of 'B' is clear: it shows the bright background.
+    EXPECT_EQ(d.pixel(16, 0), recipeColour(12));
 }
 
 // The compressed file carries a font, a copy of the PC font that other editors and renderers
